backupConnected spells out the same instruction to close the program on other computers in two separate refusals, and it checks for a missing data file that the lock already handles itself. Simplify both so the wording cannot drift apart, leaving messages and behaviour as they are.

backupConnected can refuse for a file in use at two points. The first is when otherAttachments returns a positive count. The second comes after disconnectAll, when the engine's lock on the data file reports InUse. Each refusal has its own first sentence, but both end with the same second line telling the user to close the program on the other computers and back up again. That line is written out twice, so a correction to one can easily miss the other.

The lock itself is also more elaborate than it needs to be. It sits in a std::optional that is filled only when QFileInfo::exists says the data file is there, so the InUse test has to check the optional first. DataFileLock already has a NoFile state for a missing or unreadable file, and a release() that gives the lock up before the object goes. A plain lock object therefore covers both the existence check and the reset, and std::optional is no longer needed. I considered an inner block to end the lock's life, but release() keeps the function flat and marks the point where the lock must be gone, just before connectMain. The shared line can stay a local QString, because both refusals are in this function.

With others equal to 2, the present lines give the "접속해 있어" sentence, a line break and the instruction; the new lines join the same two parts into the same text. With others equal to -1, the message remains the one about the connection state, without the instruction. With a missing data file, the optional stays empty today and copyCurrentSet runs; with the plain object the state is NoFile, not InUse, so copyCurrentSet runs as well and reports the problem.

If copyCurrentSet throws, the destructor still frees the lock, as it does now. It remains to be checked that release() is harmless in the NoFile state, which its declaration suggests. Tests should pin both refusal texts in full, the missing data file, and a successful reconnection after the copy.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 #include "common/data/IndexStatistics.h"
 #include "common/data/SettingsRow.h"
@@ -204,12 +203,14 @@
 
 Result backupConnected(Tdbmdl_f* dm, const QString& folder, const QDate& day) {
     Result r;
+    // Ends both refusals of a data file someone else has open.
+    const QString closeOthers =
+        QStringLiteral("\n다른 컴퓨터의 프로그램을 모두 종료한 뒤 다시 백업하십시오.");
     const int others = otherAttachments(dm);
     if (others != 0) {
         r.message =
-            others > 0 ? QStringLiteral(
-                             "다른 사용자가 데이터에 접속해 있어 백업할 수 없습니다.\n"
-                             "다른 컴퓨터의 프로그램을 모두 종료한 뒤 다시 백업하십시오.")
+            others > 0 ? QStringLiteral("다른 사용자가 데이터에 접속해 있어 백업할 수 없습니다.") +
+                             closeOthers
                        : QStringLiteral("데이터의 접속 상태를 확인할 수 없어 백업하지 않았습니다.");
         return r;
     }
@@ -219,16 +220,13 @@
     // A file copied while attached may hold half-written pages: detach for the copy, and keep
     // the engine's lock on the file meanwhile, so that no one attaches and writes into it.
     dm->disconnectAll();
-    const QString dataFile = currentSources().dataFile;
-    std::optional<db::DataFileLock> lock;
-    if (QFileInfo::exists(dataFile)) lock.emplace(dataFile);
-    if (lock && lock->state() == db::DataFileLock::State::InUse)
-        r.message = QStringLiteral(
-            "다른 사용자가 데이터를 사용 중이라 백업하지 않았습니다.\n"
-            "다른 컴퓨터의 프로그램을 모두 종료한 뒤 다시 백업하십시오.");
+    db::DataFileLock lock(currentSources().dataFile);
+    if (lock.state() == db::DataFileLock::State::InUse)
+        r.message =
+            QStringLiteral("다른 사용자가 데이터를 사용 중이라 백업하지 않았습니다.") + closeOthers;
     else
         r = copyCurrentSet(folder, day);
-    lock.reset();
+    lock.release();
     try {
         dm->connectMain(name);
         settingsrow::reopen(dm);
